Converting file names to and from their escaped history text handles every name one character at a time, although most names contain nothing to escape. Escaping checks and appends each character separately, and its buffer is sized for the bare name, so it is too small as soon as an escape occurs. Unescaping copies byte by byte and evaluates the hex digits of an escape twice. Names are converted for event after event, so this should cost little more than a copy when a name is plain. The resulting texts and names must stay exactly the same.

Two functions convert a file name for the history. `EscapeHistoryFileName` turns name bytes into text, doubling a backslash and writing a byte that belongs to no UTF-8 character as `\x` with two hex digits. `UnescapeHistoryFileName` reverses that. Both are correct today, so what I want to change is how much work they do for a given name, not what they return.

The escaping loop advances by one character per round. For a plain character, a round tests for a backslash, calls `Utf8CharacterAt`, builds a substring of that character's size and appends it. For an ASCII name, that means a separate append for every byte, each with its own capacity check and length update. The validation is needed, because a byte that starts no character must be found. The appends are not needed one by one, because neighbouring characters that pass the validation always end up next to each other in the text.

The unescaping loop has the same weakness in a plainer form. A plain byte goes through two comparisons against the backslash and is then added with `+=`. Where a hex escape does occur, the condition calls `HexDigit` on both digits to see whether they are valid, and the branch body calls it on both again to compute the value. That makes four calls for one byte.

A file name that goes into the history is usually an ordinary path of valid UTF-8. On a POSIX system a backslash in it is rare, and a byte outside UTF-8 is rarer still. The common case is therefore a name that equals its own text, and I want that case to reduce to one scan and one copy. The history's file layer passes names through `EscapeHistoryFileName`, and code that shows or exports events probably unescapes them one event at a time, so the cost repeats with the length of the history.

For escaping, I introduce a helper, `PlainRunAt`, that measures how many bytes from a position onward can be copied unchanged. It stops at a backslash, at a byte for which `Utf8CharacterAt` returns 0, or at the end. The backslash test has to stay ahead of the UTF-8 test, because a backslash is valid ASCII and would otherwise be counted as plain. The existing comment explaining this moves to the helper together with the test.

`EscapeHistoryFileName` first measures the run from position 0. If that run covers the whole name, it returns a string built directly from the bytes. Otherwise it appends the first run and enters a loop in which every round starts at a byte that needs an escape, writes that escape, and then appends the plain run that follows. The first run is measured once and reused, so a name with escapes does not pay for a second scan of its beginning.

Take the name `firmware.s19`, which is 12 bytes of ASCII. The present loop runs 12 rounds and makes 12 one-byte appends. In the new code `PlainRunAt` returns 12, which equals the name's size, and the function returns a single copy. The characters are still validated one after the other inside the helper, so the scan itself does not disappear. What goes away is the append machinery around each character.

Now take a name of four bytes: `a`, a backslash, `b` and the byte FF. Both versions produce the eight characters `a\\b\xff`. The present code needs four rounds. The new code appends the run `a`, then does one round for the backslash followed by the run `b`, and one round for FF followed by an empty run. An invalid sequence such as C0 80 still gives `\xc0\x80`: after C0 is escaped, the run at 80 has length 0, so the next round escapes 80 as well.

The reservation deserves a change too. The present code reserves `bytes.size()`, which is exactly right for a plain name and always too small once anything is escaped. With plain names returning early, the reservation only serves names that grow, so I reserve twice the name's size. That is sufficient when all the escapes are backslashes, since each of those adds one character. A name made mostly of invalid bytes can still outgrow it, because each such byte becomes four characters, and the string then grows as usual. I prefer that to a separate counting pass over a name.

For unescaping, only a backslash can start an escape, so `find` can locate the next one and everything before it can be appended at once. No UTF-8 check belongs here, because the present code does not make one and must keep passing other bytes through. A text without any backslash is returned as a single copy. Otherwise the loop appends the run, decodes what starts at the backslash, sets `at` just past it, and searches again from there. After the last backslash, the remaining tail is appended.

The bounds need care. The present condition `at + 3 < text.size()` means that at least four characters remain, counting the backslash. I take `text.substr(next, 4)` and require its size to be 4, which is the same condition. A doubled backslash needs at least two characters, as before. The new `HexByte` evaluates each digit once and returns -1 if either is not a hex digit. Zero is a valid result, so the check must be `byte >= 0`, otherwise `\x00` would stop decoding.

For the text `a\\b\xff`, the present loop takes four rounds and calls `HexDigit` four times. The new loop finds the backslash at position 1, appends `a` and one backslash, and continues at position 3. It then finds the one at position 4, appends `b` and the byte 255, and ends with an empty tail, having called `HexDigit` twice. For `\x4g`, `HexByte` gives -1, so the backslash alone is copied and `x4g` follows as the tail, which leaves the text unchanged as today. A lone backslash at the end is kept in the same way.

I considered testing eight bytes at a time for ASCII inside the escaping scan. File names are short, though, and that would bring bit arithmetic and a separate tail loop into code whose main virtue is that its rules are easy to check. Copying whole runs removes the clearer waste and keeps `Utf8CharacterAt` as the one place that decides what a character is. Caching converted names would be a larger step still, with state to manage, for a conversion that is cheap once it copies in runs.

No caller has to change, because both signatures and their results stay as they are. The existing tests already compare escaped and unescaped values in both directions, and they should pass untouched. Useful additions would be an empty name, a name that begins or ends with an escape, two adjacent escapes, a multi-byte character cut off at the end, `\x00`, upper-case hex digits, and the malformed texts `\x4g` and a trailing backslash. Those inputs sit on the run boundaries, which is where a mistake in this rewrite would show. The speed gain still has to be measured with long plain names as well as escape-heavy ones.

@@ -63,6 +63,22 @@
     return size;
 }
 
+// How many bytes from `at` on stand in a file name's text as they are: whole UTF-8 characters up
+// to the next backslash, the next byte that starts no character, or the end.
+std::size_t PlainRunAt(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    // The backslash is checked before UTF-8 because it is ASCII and would otherwise be copied
+    // unescaped, letting "\x41" mean two different names.
+    while (end < bytes.size() && bytes[end] != '\\') {
+        const std::size_t size = Utf8CharacterAt(bytes, end);
+        if (size == 0) {
+            break;
+        }
+        end += size;
+    }
+    return end - at;
+}
+
 void Warn(HistoryReading& reading, std::size_t lineNumber, HistoryLineFault fault) {
     reading.warnings.push_back("line " + std::to_string(lineNumber) + ": " +
                                std::string(HistoryLineFaultText(fault)) + ", skipped");
@@ -75,53 +91,76 @@
                                   : -1;
 }
 
+// The byte that two hex digits give; -1 when either of them is no hex digit.
+int HexByte(char first, char second) {
+    const int high = HexDigit(first);
+    const int low = HexDigit(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string EscapeHistoryFileName(std::string_view bytes) {
+    std::size_t run = PlainRunAt(bytes, 0);
+    // A name with nothing to escape is its own text.
+    if (run == bytes.size()) {
+        return std::string(bytes);
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        // The backslash is checked before UTF-8 because it is ASCII and would otherwise be copied
-        // unescaped, letting "\x41" mean two different names.
+    // From here on the text is longer than the name; twice the name's size is enough when all the
+    // escapes are backslashes.
+    text.reserve(bytes.size() * 2);
+    text.append(bytes.substr(0, run));
+    // Each round starts at a byte that needs an escape and ends after the plain run behind it.
+    for (std::size_t at = run; at < bytes.size();) {
         if (bytes[at] == '\\') {
             text += "\\\\";
             ++at;
-            continue;
-        }
-        if (const std::size_t size = Utf8CharacterAt(bytes, at); size > 0) {
-            text.append(bytes.substr(at, size));
-            at += size;
-            continue;
-        }
-        // For example, the byte FF gives "\xff", and C0 80 gives "\xc0\x80" because C0 starts no
-        // character.
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        text += "\\x";
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0xF];
+        } else {
+            // For example, the byte FF gives "\xff", and C0 80 gives "\xc0\x80" because C0 starts
+            // no character.
+            const auto byte = static_cast<unsigned char>(bytes[at++]);
+            const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            text.append(escape, sizeof(escape));
+        }
+        run = PlainRunAt(bytes, at);
+        text.append(bytes.substr(at, run));
+        at += run;
     }
     return text;
 }
 
 std::string UnescapeHistoryFileName(std::string_view text) {
+    std::size_t next = text.find('\\');
+    // Without a backslash there is no escape, and the text is the name itself.
+    if (next == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // at + 3 < size makes sure both hex digits exist; "\x4g" or a lone trailing backslash is
-        // copied one char at a time. For example, "\x41" gives 'A'.
-        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '\\') {
+    std::size_t at = 0;
+    for (; next != std::string_view::npos; next = text.find('\\', at)) {
+        bytes.append(text.substr(at, next - at));
+        // Fewer than four characters are left when the text ends inside an escape.
+        const std::string_view escape = text.substr(next, 4);
+        if (escape.size() > 1 && escape[1] == '\\') {
             bytes += '\\';
-            ++at;
-        } else if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x' &&
-                   HexDigit(text[at + 2]) >= 0 && HexDigit(text[at + 3]) >= 0) {
-            bytes += static_cast<char>(HexDigit(text[at + 2]) * 16 + HexDigit(text[at + 3]));
-            // Together with the loop's ++at, this moves past all four characters of the escape.
-            at += 3;
+            at = next + 2;
+            continue;
+        }
+        // For example, "\x41" gives 'A'; "\x4g" and a lone trailing backslash are no escapes.
+        const bool hex = escape.size() == 4 && escape[1] == 'x';
+        const int byte = hex ? HexByte(escape[2], escape[3]) : -1;
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            at = next + 4;
         } else {
-            bytes += text[at];  // a text not written so (an older record) stays as it is
-        }
-    }
+            bytes += '\\';  // a text not written so (an older record) stays as it is
+            at = next + 1;
+        }
+    }
+    bytes.append(text.substr(at));
     return bytes;
 }
 
